Thumbnail-sized AVIF pictures are encoded at the same fastest speed as large previews, although that speed is known to make heavier files. A page of thumbnails loads many of them at once, so their weight matters, while a picture that small costs little encoding time. Pictures of up to 40,000 pixels should favour lighter files and may take longer to encode. Larger pictures should be encoded as they are now.

encodeAvif gives libaom's "speed" parameter the constant kSpeed, which is 9, whatever the size of the picture. The comment above the constant records the trade: speed 8 makes files 14 percent lighter at the same PSNR, but takes about three times JPEG's time with 640x480 previews and four times with 900x600, while 9 stays under two. Those timings are for previews, and they are a sound reason to keep 9 there. They say little against 8 for a thumbnail, because the cost that ruled 8 out grows with the number of pixels.

I therefore want the speed to depend on the picture's area: 8 up to 40,000 pixels and 9 above that. Lowering kSpeed to 8 for all pictures would bring back the preview cost that the comment rejects. Going down to 6 for thumbnails is tempting, but the comment gives only its time, seven times JPEG's, and no figure for the size of its files. Speed 8 is the value with a recorded gain. The comment also says that 8 and 9 give the same PSNR, so the quality passed through avifEncoderQuality can stay as it is.

I compare the area and not the longer side, because encoding time follows the pixel count more closely. The limit is 200 * 200, inclusive. A 100x75 picture has 7,500 pixels; today it is encoded at speed 9, and it will be encoded at 8. A 640x480 picture has 307,200 pixels and keeps speed 9. At the boundary, 200x200 gets 8 and 201x200, with 40,200 pixels, gets 9. A narrow strip of 640x60 has 38,400 pixels and also gets 8, which is right, since it is as cheap to encode as a thumbnail. I compute the product in qsizetype so that two large int dimensions cannot overflow.

Callers need no change: outputfiles.cpp passes a picture and a quality, and encodeAvif can read the dimensions from the picture itself. What they will notice is that small pictures come back as different bytes and take somewhat longer. The "chroma" and "threads" settings do not depend on the speed, so they stay. The comment on kSpeed has to say that it now applies only above the limit, and the new constants need their own reason beside them.

The speed is an encoder setting that encodeAvif does not report, so a test has to judge the result. It should encode a set of photos at 100x75 and check that the decoded dimensions are right and that the PSNR stays within the tolerance used for AVIF. Total size is better compared over the set than per picture, because 14 percent is an aggregate figure and one picture may differ. Any check that fixes the exact bytes of a small AVIF file would need a new expected value. The gain for thumbnails alone still has to be measured, since the comment does not split its figure by size.

@@ -20,8 +20,21 @@
 // libaom's speed, 0 (smallest files) to 9 (fastest). At 6, libheif's default, a picture took
 // seven times as long as in JPEG; 8 made files 14 percent lighter than 9 at the same PSNR
 // but took about three times JPEG's time with 640x480 previews and four with 900x600; 9
-// takes under two.
+// takes under two. This is the speed of every picture larger than kThumbnailPixels.
 constexpr int kSpeed = 9;
+// The speed of thumbnails. A page loads many of them at once, so their weight counts for more
+// than a preview's, and with so few pixels the slower speed costs little time. The PSNR is
+// that of kSpeed, so both share one quality scale.
+constexpr int kThumbnailSpeed = 8;
+// The largest area still encoded as a thumbnail. The area decides, not the longer side,
+// because the encoding time grows with the number of pixels.
+constexpr qsizetype kThumbnailPixels = 200 * 200;
+
+int speedFor(const BgrImage &picture)
+{
+    const qsizetype pixels = qsizetype(picture.width()) * picture.height();
+    return pixels <= kThumbnailPixels ? kThumbnailSpeed : kSpeed;
+}
 
 QString failure(const heif_error &error)
 {
@@ -100,7 +113,7 @@
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &found));
     const Encoder encoder(found);
     check(heif_encoder_set_lossy_quality(encoder.get(), avifEncoderQuality(quality)));
-    check(heif_encoder_set_parameter_integer(encoder.get(), "speed", kSpeed));
+    check(heif_encoder_set_parameter_integer(encoder.get(), "speed", speedFor(picture)));
     check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"));
     // The gallery runs a picture per core already; more threads per picture only contend.
     check(heif_encoder_set_parameter_integer(encoder.get(), "threads", 1));
